When the first tenant of a database is counted and memory runs out, the cleanup in TenantCounts takes the new entry out of the by_tenant index even if that index never accepted it. Index removal is meant for nodes that are in the index, so running out of memory at that moment can damage the index or crash instead of simply failing. A failed attempt should surface as bad_alloc, leave no trace of the entry in either index and return the entry's memory, so that the same tenant can be counted later. Counts, lookups and stored hashes must stay as they are.

An Entry is held by two indexes: by_tenant, searched by table and tenant, and by_table, searched by table alone. provide fills in a new entry and inserts it into by_tenant and then into by_table, both inside one try block. The handler removes the entry from by_tenant, gives the block back and rethrows. That is correct when the second insert throws, because by_tenant holds the node by then. It is wrong when the first insert throws, because the handler then removes a node that by_tenant never took.

The comment above the try block shows how this slipped in. It says that the entry leaves by_tenant if an insert throws, and that by_table needs no undo because it is the last insert. The same argument applies to by_tenant when its own insert is the one that fails, but the handler cannot tell which of the two calls threw.

The case is narrow but reachable. Index::insert is documented to throw bad_alloc when not even the first buckets can be had, and to leave the table unchanged then. So by_tenant's insert fails while that index has no buckets at all, and the handler asks exactly this empty index to remove a node. Nothing in the contract of Index::remove covers that. It probably computes a bucket from the node's hash and reads it, and here there is no bucket to read. At best a count is wrong afterwards; at worst the process dies where the caller should have got bad_alloc.

Take a fresh database and a call of expect for tenant 7. The first take returns the block for the entry, and suppose the second one, for by_tenant's first buckets, returns null. Under the present lines the insert throws, then remove runs on a by_tenant whose bucket number is 0, and give_back is reached only if that call survives. Under the new lines the exception leaves enter before its try block begins, no remove runs, the entry's block goes back and the caller receives bad_alloc.

Now suppose that by_tenant gets its buckets and by_table does not. The present lines remove the node from by_tenant, give the block back and rethrow. The new lines do the same three things in the same order: enter removes the node and rethrows, then provide gives the block back and rethrows. Only the first case changes its behaviour, and the successful path performs the same two inserts with the same hashes.

The smallest remedy would be to move the first insert out of the shared try block, but then provide needs two handlers that both give the block back. I prefer to separate the two concerns. Whether an entry is in both indexes or in neither becomes the job of a small class template, Indexes, while provide keeps responsibility for the memory. The knowledge of the pair is also spread today: find knows one hash and predicate, forget knows the other hash, the node offset and both removals, and provide knows both inserts. Gathering these gives the rule one place where it is stated and kept.

A guard object that removes the node in its destructor is the other obvious candidate, and I decide against it. Neither Index::remove nor Memory::give_back is declared noexcept, and in a store a change is announced before it is made, which could conceivably fail. An exception from a destructor during unwinding would end the process, whereas one from a catch block still propagates as it does today. Plain try blocks therefore keep the present behaviour in that respect.

Indexes has to be a template because Entry is a private type of TenantCounts, and a class in the unnamed namespace cannot name it. The member functions can, so they supply it as the argument. An Index consists only of a reference to the memory and a reference to its root, so building the pair for each call costs next to nothing and copies no table. The header needs no change. I also include cstddef directly, since the file relies on offsetof.

One detail needs care: Entry stores the tenant as a 64-bit word, while hash_of_counted takes 16 bits. enter reads the tenant back from the entry, so I convert it explicitly. The value came from a uint16_t in provide, so nothing is lost and the hash equals the one used for lookups. This matters beyond a single process, because the entries lie in the database's memory and existing ones must still be found.

forget keeps its loop. It searches by_table again after each removal, takes the entry out of by_tenant and then by_table, and only then gives the block back. The search and the two removals move behind of_table and leave, with the same hash, offset and order. The comment inside forget therefore remains true. Locking does not move either: forget still takes mutex_ first, and find still takes no lock.

A test should use a Memory whose take returns null at a chosen call. Failing the second call and, separately, the third call on a fresh directory should each give bad_alloc from expect, a count of 0 in both indexes and the entry's block returned. After that, with memory available again, add for tenant 7 and source 3 should make get return 1, and forget should bring it back to 0. Failing the first call is worth keeping beside them, since no index is touched there.

@@ -1,6 +1,7 @@
 // Counting by tenant and source.
 #include "parts/tenant_counts.hpp"
 
+#include <cstddef>
 #include <new>
 
 namespace kelp {
@@ -17,6 +18,48 @@
   return store::mix(hash_of_counted(table) ^ tenant);
 }
 
+// The two indexes of the entries, changed together: an entry is in both of them or in neither.
+template <typename Entry>
+class Indexes {
+ public:
+  Indexes(store::Index by_tenant, store::Index by_table)
+      : by_tenant_(by_tenant), by_table_(by_table) {}
+
+  Entry *of_tenant(const void *table, std::uint16_t tenant) const {
+    return by_tenant_.find<Entry>(hash_of_counted(table, tenant), [&](const Entry &entry) {
+      return entry.table == table && entry.tenant == tenant;
+    });
+  }
+
+  // Any entry of the table; null when there is none.
+  Entry *of_table(const void *table) const {
+    return by_table_.find<Entry, offsetof(Entry, by_table)>(
+        hash_of_counted(table), [&](const Entry &entry) { return entry.table == table; });
+  }
+
+  // An insert that throws leaves its index unchanged, so only an index that has taken its node is
+  // asked to remove it. When this throws, the entry is in neither.
+  void enter(Entry *entry) {
+    const auto tenant = static_cast<std::uint16_t>(entry->tenant);
+    by_tenant_.insert(&entry->by_tenant, hash_of_counted(entry->table, tenant));
+    try {
+      by_table_.insert(&entry->by_table, hash_of_counted(entry->table));
+    } catch (...) {
+      by_tenant_.remove(&entry->by_tenant);
+      throw;
+    }
+  }
+
+  void leave(Entry *entry) {
+    by_tenant_.remove(&entry->by_tenant);
+    by_table_.remove(&entry->by_table);
+  }
+
+ private:
+  store::Index by_tenant_;
+  store::Index by_table_;
+};
+
 }  // namespace
 
 void TenantCounts::attach(store::Memory &memory, store::Directory &directory) {
@@ -26,9 +69,7 @@
 
 // Takes no lock; the public methods hold mutex_.
 TenantCounts::Entry *TenantCounts::find(const void *table, std::uint16_t tenant) const {
-  return by_tenant().find<Entry>(hash_of_counted(table, tenant), [&](const Entry &entry) {
-    return entry.table == table && entry.tenant == tenant;
-  });
+  return Indexes<Entry>(by_tenant(), by_table()).of_tenant(table, tenant);
 }
 
 TenantCounts::Entry *TenantCounts::provide(const void *table, std::uint16_t tenant) {
@@ -38,13 +79,10 @@
   *entry = {};
   entry->table = table;
   entry->tenant = tenant;
-  // If an insert throws, the entry leaves by_tenant and its memory goes back; by_table is the last
-  // insert, so there is nothing to undo there.
+  // If entering throws, the entry is in neither index, and only its memory has to go back.
   try {
-    by_tenant().insert(&entry->by_tenant, hash_of_counted(table, tenant));
-    by_table().insert(&entry->by_table, hash_of_counted(table));
+    Indexes<Entry>(by_tenant(), by_table()).enter(entry);
   } catch (...) {
-    by_tenant().remove(&entry->by_tenant);
     memory_->give_back(entry);
     throw;
   }
@@ -86,13 +124,11 @@
 
 void TenantCounts::forget(const void *table) {
   const std::lock_guard lock(mutex_);
-  const auto of_table = [&](const Entry &entry) { return entry.table == table; };
+  Indexes<Entry> indexes(by_tenant(), by_table());
   // The index is searched again after each removal, until no entry of the table is left; each
   // entry leaves both indexes before its memory goes back.
-  while (Entry *entry =
-             by_table().find<Entry, offsetof(Entry, by_table)>(hash_of_counted(table), of_table)) {
-    by_tenant().remove(&entry->by_tenant);
-    by_table().remove(&entry->by_table);
+  while (Entry *entry = indexes.of_table(table)) {
+    indexes.leave(entry);
     memory_->give_back(entry);
   }
 }
